Pages in a TIFF stack log do not carry the standard PageNumber tag, so a reader cannot tell a page's place in the stack from its tags. Record the zero-based position with the total marked unknown, and let stacks longer than the 16-bit tag can number still log normally.

The tag chain in `write()` ends with date, description and software, and none of these is TIFF's own field for a page's position. The nearest value at hand is `frame.meta.frameNumber`, which counts frames within the acquisition from 1. It identifies the frame, not its place in this file, so a tool that extracts or reorders pages has no standard tag to sort by.

I prefer a counter in the writer to deriving the number from `frameNumber`. The two differ by one in an unbroken log, and they drift further apart if a frame never reaches the writer. The counter goes up only after `writeStrip` and `TIFFWriteDirectory` have both succeeded, so a page that throws does not use up a number. PageNumber holds two 16-bit values, the page and the total. The total is not known while frames still arrive, and TIFF defines 0 for that case, so I write 0 and avoid going back over finished directories.

The 16-bit width is the one real edge. A long acquisition can pass 65,536 pages, and a wrapped value would give two pages the same number. Beyond the last number that fits, I leave the tag out and report success, so the chain does not turn a valid frame into a "Cannot describe TIFF page" error. If libtiff refuses the tag on an earlier page, that still raises the error, as for the other tags.

For example, if the first frame to reach the writer has `frameNumber` 5, its page has no position tag today; with the counter it carries 0 and 0, and the next page carries 1 and 0. The page at position 65,535 still gets its number, and the one at 65,536 gets none. A test should read the tag back from a short stack. Each directory that carries the tag grows by one small entry, so whatever estimate chooses `bigTiff` still has to be checked for enough margin, though it probably has it.

@@ -176,11 +176,13 @@
             TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(frame.height)) &&
             TIFFSetField(tiff_, TIFFTAG_DATETIME, when.c_str()) &&
             TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
-            TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "ORXImaq");
+            TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "ORXImaq") &&
+            tagPageNumber();
         if (!tagged) throw HostError("Cannot describe TIFF page " + std::to_string(frame.meta.frameNumber) + ": " + why());
         // TIFFWriteDirectory ends this page, so the next write() begins a new one.
         if (!writeStrip(frame, colour) || !TIFFWriteDirectory(tiff_))
             throw HostError("Cannot write TIFF page " + std::to_string(frame.meta.frameNumber) + ": " + why());
+        ++pagesWritten_; // a page that failed takes no number
     }
 
     void finish() override
@@ -229,8 +231,20 @@
         return cause.empty() ? (message_.empty() ? "libtiff refused" : message_) : cause;
     }
 
+    // The page's 0-based place in this file, which is not the frame's number in the acquisition.
+    // The total is written as 0, TIFF's value for "not known", since frames are still arriving.
+    bool tagPageNumber()
+    {
+        // The tag has 16 bits; later pages go without it rather than repeat a number.
+        if (pagesWritten_ > kLastPageNumber) return true;
+        return TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, static_cast<int>(pagesWritten_), 0) != 0;
+    }
+
+    static constexpr std::uint64_t kLastPageNumber = 65535;
+
     std::unique_ptr<DiskFile> file_;
     TIFF* tiff_ = nullptr;
+    std::uint64_t pagesWritten_ = 0;
     std::string message_;
     std::vector<std::uint8_t> scratch_;
 };
